The Start button's file dialog always opens on the spectrum files, even when the last input was a text events file. That input is then missing from the list, and a name typed without an extension is completed as a spectrum file. The dialog that replaces a missing input likewise always opens on the feature files. Both dialogs should open on text files when the input in question is a text file, whatever the letter case of its extension, and the first should complete typed names to match. Spectrum files and other inputs should behave as they do today.

OpenFile restores the last input through InitRead and then fills a FileDialogRequest from it. The folder and the file name follow FileDir, but the file type does not. The request gets the filter text and no filterIndex, and defaultExt is simply the ext argument. FileDialogRequest starts filterIndex at 1, so the dialog always opens on the first entry of the filter, which in inputFilter is the spectrum files.

For a user who works with text events files this is a small nuisance at each start. The dialog proposes the last file by name while its list is filtered to *.spc, so neither that file nor its text neighbours appear until the user switches the type by hand. A typed name is affected too, because the dialog adds defaultExt to a name without a dot, and Start probably passes "spc" there.

The same assumption sits in dataProcess. When the input does not exist, errors::openDialog is called with the literal 5. In the main window's filter, entry 5 is the feature files and entry 2 the text files. A user who has just named a missing text file is therefore offered only feature files as a replacement.

The information needed is already at hand in both places, since the path carries the type. The filter also says which names each entry lists. So I derive the entry from the filter and the file name, instead of storing one more value. Keeping the last filter index in the init file would be the obvious alternative, but that file has a fixed form of two lines, and a stored index could contradict the stored path.

The choice has to be made inside OpenFile and not by its caller. InitRead runs as the first statement there and may replace FileDir, so an index computed before the call could belong to an older path. It also means that the signature of OpenFile stays as it is. The ext argument keeps its role as the extension to use when the filter has no entry for the file.

The new entryListing walks the filter in pairs of description and pattern and counts the entries from 1. It takes an entry whose pattern is "*" followed by a plain ending, and compares that ending with the end of the file name. I compare the ending and not a parsed extension because the text pattern in inputFilter is "*txt", without a dot. The match then agrees with what the pattern itself accepts, and the dot is dropped only for the extension handed to the dialog.

Patterns such as "*.*" need a decision of their own. They list every file, so they say nothing about the type, and in the main window's filter that entry comes first. If it counted as a match, every lookup in that filter would stop at entry 1. I therefore skip any pattern whose ending is empty or holds a further wildcard or a semicolon. The loop always ends, because takeField removes at least one character from a filter that is not empty.

Letter case matters for files that come from other systems. A last input named RUN7.TXT is as much a text file as run7.txt, so the comparison folds the letters A to Z. I do that with a small lambda rather than std::tolower, which depends on the locale and needs care with bytes above 127. Program texts are Windows-1250 bytes, and only the ASCII letters matter for these extensions.

Take "/data/run7.txt" as the last input, with "spc" as the ext argument. Today the request has filterIndex 1 and defaultExt "spc", so typing run8 asks for run8.spc. With the new lines entryListing passes over "*.spc", matches "*txt" and returns index 2 with the extension "txt". The dialog then opens on the text files, and typing run8 asks for run8.txt.

With "/data/run7.spc" the first entry matches, which gives index 1 and "spc", the same values as now. With "/data/events.dat", or with an empty path on a first start, no entry matches. The request then falls back to index 1 and the ext argument, so these cases do not change either.

For the missing input I add replacementFilter. It asks entryListing about inputFilter and returns the main window's text entry when the missing file is a text file, else the feature entry. A missing "/data/run8.txt" thus opens the second dialog on entry 2 instead of 5, while a missing "/data/run8.spc" still gets 5. I do not look the missing name up in the main window's filter directly, because that filter also has tree files and test data. A mistyped name ending in .vqt would then open the dialog on files that are no input of this reader.

The entry numbers themselves are computed at compile time from the two filter texts, by looking up ".txt" and ".spc". That is why the helpers are constexpr. If someone reorders either filter, the numbers follow. If someone drops the text entry from one, reading the index of an empty optional is not a constant expression, and the build fails instead of the dialog silently opening on the wrong type. The result is narrowed to std::uint8_t, as openDialog expects.

One consequence remains, and I accept it. The default extension is fixed when the dialog opens, so a user who switches from text to spectrum files inside the dialog and types a bare name still gets "txt". Today the same happens in the other direction. FileDialogRequest has a single defaultExt, and starting with the extension of the entry that is actually displayed is the better guess of the two.

Tests should pin the request that reaches the dialogs. For OpenFile, a last input ending in .txt and one ending in .TXT should give filterIndex 2 and defaultExt "txt", while .spc, an unknown extension and an empty path should give index 1 and the extension passed in. A filter that begins with "*.*" and lists "*.txt" second should give 2 for a text file. For dataProcess, a missing text file should open the replacement dialog on index 2 and a missing feature file on index 5. It still has to be checked that the existing scripts for the dialogs do not expect index 5 for a missing text file.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "errors/file_dialogs.hpp"
@@ -23,6 +25,8 @@
 
 using std::to_string;
 
+// The kinds of input the reading run's own dialog offers; it opens on the kind of the last input, or on the
+// first one when the last input is of neither.
 constexpr std::string_view inputFilter = "Spectrum files (*.spc)|*.spc|Text files (*.txt)|*txt";
 
 bool fileExists(std::string_view path) {
@@ -38,6 +42,58 @@
 std::string_view fileNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// An entry of a file dialog's filter ("description|pattern") that lists one kind of file.
+struct FilterEntry {
+  int index = 1;        // 1-based, as the dialogs count
+  std::string_view ext; // the extension of its files, without the dot
+};
+
+// Whether text ends with `ending`, the case of the letters A..Z aside.
+constexpr bool endsWithAnyCase(std::string_view text, std::string_view ending) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (text.size() < ending.size())
+    return false;
+  return std::ranges::equal(text.substr(text.size() - ending.size()), ending, {}, lower, lower);
+}
+
+// The text up to the next "|" of a filter, taken off its front together with the bar.
+constexpr std::string_view takeField(std::string_view& filter) {
+  const std::string_view field = filter.substr(0, filter.find('|'));
+  filter.remove_prefix(std::min(field.size() + 1, filter.size()));
+  return field;
+}
+
+// The first entry of a filter made for files named like `name`: its pattern is "*" and an ending the name
+// has. A pattern of another form ("*.*" lists every file) tells no kind and is passed over. Nothing when no
+// entry is left.
+constexpr std::optional<FilterEntry> entryListing(std::string_view filter, std::string_view name) {
+  for (int index = 1; !filter.empty(); ++index) {
+    takeField(filter); // the description
+    const std::string_view pattern = takeField(filter);
+    if (!pattern.starts_with('*'))
+      continue;
+    const std::string_view ending = pattern.substr(1);
+    if (ending.empty() || ending.find_first_of("*?;") != std::string_view::npos)
+      continue;
+    if (endsWithAnyCase(name, ending))
+      return FilterEntry{index, ending.substr(ending.front() == '.' ? 1 : 0)};
+  }
+  return std::nullopt;
+}
+
+// Where the reading run's filter and the main window's list the kinds of input. Taken from the filters
+// themselves: a filter that loses one of these entries does not compile.
+constexpr int inputTextEntry = entryListing(inputFilter, ".txt")->index;
+constexpr int mainTextEntry = entryListing(errors::fileDialogFilter, ".txt")->index;
+constexpr int mainFeatureEntry = entryListing(errors::fileDialogFilter, ".spc")->index;
+
+// The entry of the main window's filter on which the dialog replacing a missing input opens: the text files
+// when the missing one is a text file, else the feature files.
+std::uint8_t replacementFilter(std::string_view missingPath) {
+  const std::optional<FilterEntry> kind = entryListing(inputFilter, fileNameOf(missingPath));
+  return std::uint8_t(kind && kind->index == inputTextEntry ? mainTextEntry : mainFeatureEntry);
 }
 
 // The note on the main window's break point, shown while its option is checked.
@@ -178,12 +234,16 @@
 bool OpenFile(DataReader& dr, std::string& FileDir, std::string_view title, std::string_view ext,
               std::string_view filter) {
   InitRead(dr);
+  // The kind of file the dialog opens on, known only now: the init file may have named another FileDir.
+  const std::optional<FilterEntry> kind = entryListing(filter, fileNameOf(FileDir));
   FileDialogRequest request;
   request.title = title;
   request.filter = filter;
+  request.filterIndex = kind ? kind->index : 1;
   request.initialDir = folderOf(FileDir);
   request.fileName = FileDir;
-  request.defaultExt = ext;
+  // A name typed without an extension is completed to the kind shown; ext serves when there is none.
+  request.defaultExt = kind ? kind->ext : ext;
   const std::optional<std::string> chosen = dr.ctx.platform.dialogs().fileDialog(request);
   if (chosen) {
     FileDir = *chosen;
@@ -216,7 +276,8 @@
   // A file that does not exist is replaced before the report is named after it.
   if (!fileExists(inpFileDir)) {
     showMessage(dr.ctx, Msg::InputMissing, {{"inpFileDir", inpFileDir}});
-    if (!errors::openDialog(dr.ctx, inpFileDir, 5, "Open event data file", form1.Edit5, chain)) {
+    if (!errors::openDialog(dr.ctx, inpFileDir, replacementFilter(inpFileDir), "Open event data file",
+                            form1.Edit5, chain)) {
       showMessage(dr.ctx, Msg::InputNotOpened, {{"inpFileDir", inpFileDir}});
       return;
     }
